Extraction decides twice, with the same conditions and the same message texts, whether a name that already exists in the folder may be replaced: once when the names are checked up front, and again when a file is about to be written. The two copies can drift apart, so a user could get different refusals for the same situation. State the rule once, and keep results and messages as they are.

CheckNames walks the planned names, skips the missing ones, and applies two refusals to the rest: a name that IsInput recognises is refused with "It is one of the files extracted from.", and without options_.force any other existing name is refused with "is there already; pass --force to replace it." Write reaches the same question for job.name when the name turns out to be taken, and it spells out the same two tests, in the same order, with the same texts. Both points are needed, because a file can appear in the folder after the up-front check. What is not needed is two copies of the rule, where rewording one message or reordering one pair of tests would make the answer depend on when the clash is noticed.

I move the two tests into a private member, MayReplace, placed beside IsInput, on which it relies. It returns true when the name may be replaced. Otherwise it records the error through Fail and returns false, so both callers simply return false, which is the value they already return through Fail. The order inside matters: the input test comes before the force test. An input is therefore refused as an input whether or not force is set, and the user is not told to pass --force for a file that --force would not replace either.

I considered putting the kMissing test into the helper as well, so that CheckNames would be a bare loop. That does not suit Write, which already knows that something stands under the name. Asking the folder again there would cost an extra lookup, and if the file vanished in between, the answer would mean something different. The existence test therefore stays in CheckNames, joined to the call in one condition. Sharing only the message texts would be a smaller step, but it would leave the order of the tests and the force condition duplicated, and those are the parts that matter most.

Take a folder where game.ngp exists, is not an input, and force is false. Today CheckNames records the path of game.ngp followed by " is there already; pass --force to replace it." and returns false; with MayReplace it records the same text and returns false. Now let game.ngp be an input, with force true. Today the result is the CantWriteTo line followed by "It is one of the files extracted from.", and it is the same afterwards. With force true and a file that is not an input, MayReplace returns true, so CheckNames goes on to the next name and Write goes on to CreateTemporary, as they do now.

Behaviour does not change, so existing tests should pass as they stand. The cases worth pinning down are an existing file without force, the same file with force, and an input under a planned name both with and without force, where the error must be the input message each time. A refusal inside Write is harder to provoke, because CheckNames has to have passed first, but it now goes through the same function as the cases that are easy to test.

@@ -65,14 +65,8 @@
     // --force any name that is taken.
     bool CheckNames(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            if (folder_.TypeOf(name) == EntryType::kMissing) {
-                continue;
-            }
-            if (IsInput(name)) {
-                return Fail(CantWriteTo(PathOf(name)) + "\nIt is one of the files extracted from.");
-            }
-            if (!options_.force) {
-                return Fail(PathOf(name) + " is there already; pass --force to replace it.");
+            if (folder_.TypeOf(name) != EntryType::kMissing && !MayReplace(name)) {
+                return false;
             }
         }
         return true;
@@ -100,12 +94,8 @@
                 job.name = names_->Next(job.stem, job.extension);
                 continue;
             }
-            if (IsInput(job.name)) {
-                return Fail(CantWriteTo(PathOf(job.name)) +
-                            "\nIt is one of the files extracted from.");
-            }
-            if (!options_.force) {
-                return Fail(PathOf(job.name) + " is there already; pass --force to replace it.");
+            if (!MayReplace(job.name)) {
+                return false;
             }
             file = folder_.CreateTemporary(job.name, temporary, error);
             if (!file) {
@@ -156,6 +146,18 @@
     }
 
   private:
+    // Whether what stands under `name` may be replaced: an input never, anything else only
+    // with --force. A refusal is added to the errors.
+    bool MayReplace(const std::string& name) {
+        if (IsInput(name)) {
+            return Fail(CantWriteTo(PathOf(name)) + "\nIt is one of the files extracted from.");
+        }
+        if (!options_.force) {
+            return Fail(PathOf(name) + " is there already; pass --force to replace it.");
+        }
+        return true;
+    }
+
     bool IsInput(std::string_view name) const {
         const auto there = folder_.IdentityOf(name);
         // A link is its own file here: replacing it as a name leaves what it points to.
